In the sequencer store, what makes one field row behave differently from another is worked out again in `At`, `ToInterface`, `FromInterface` and `Field`, by comparing row numbers and testing derived flags. The threshold side also travels as a bare 0 or 1 in the slot argument. Adding or changing a row means finding every one of those tests, and a missed one addresses the wrong bytes or converts in one direction only. State each row's indices, unit and bad-index reporting once, and let the field path follow from that. Stored bytes, update messages, return values and registered errors must stay exactly as they are.

Every field accessor of the sequencer store ends in `Field`, which checks the indices, finds the bytes through `At`, converts through `FromInterface` or `ToInterface`, and sends the update if asked. The descriptor in `kFields` gives the offset, width, signedness and stride. It does not say everything the path needs, so the rest is recovered by comparing `row` with particular constants.

Those comparisons are scattered. `Field` computes `tracked` from two row constants, `inSlot` from `f.subPos` and `threshold` from a third constant. `At` then repeats the threshold comparison and the two-row comparison to pick the address. `ToInterface` and `FromInterface` each have their own switch over the rows, and both also treat the waypoint row specially. Nothing ties these decisions together.

The danger lies in a row that is added or changed. Suppose a second row with a forward and a backward track is introduced. If `Field` learns about it but `At` does not, the index check accepts direction 1 and point 6, and the write then lands on the slot's first entry. If only one conversion switch is extended, a value is scaled on the way in and returned raw. The compiler flags neither mistake, because both switches have a `default` and the comparisons are plain boolean expressions.

I therefore want one function, `TraitsOf`, that answers three questions about a row: which indices it has beyond the sequencer, what unit its value has, and whether a bad index is registered as an error. The first two answers are scoped enums, `RowShape` and `RowUnit`, and the third is a bool. After that, `At`, the two converters and `Field` ask about shape and unit, and they stop naming individual rows.

The obvious alternative is to put these facts into the descriptor itself. `KLX_Field` already has a `conv` member, and its `KLX_Conv` values include percent and servo percent. But that struct and its row lists are shared with the other stores, and `KLX_Conv` has no value for time units or for the unset waypoint. Stretching a shared type for this one store costs more than it gives, so the traits stay local.

A second alternative is to drop the shape altogether. The accessors pass 0 for indices a row does not have, so one formula with slot, direction and point would give the same address for the rows without a threshold side. That is shorter, but its correctness would rest on each accessor passing zeros, which nothing in `Field` enforces. Naming the shape keeps the index check and the address calculation tied to a stated fact.

For the conversions I want both directions of a unit next to each other, so `Convert` takes a `toInterface` flag and holds one case per unit. The percent helpers already work that way, with a boolean for the direction. `ToInterface` keeps its own rule that a servo value outside ±2047 comes back raw, and `FromInterface` keeps the unset waypoint away from the clamp. Both rules run before `Convert`, because neither is a unit change.

The order inside `FromInterface` matters. The unset marker must be recognised before the clamp, since a clamp to the waypoint limits would probably turn -2048 into a real position. The clamp must come before the conversion, because it acts on interface units. The new body keeps that sequence: marker, clamp, conversion. The mode row still keeps only its low byte on a write, now as the `ModeByte` unit.

A time point shows that the result does not move. Take slot 1, direction 1, point 6 and value 600, and assume the clamp leaves 600 alone. Today `FromInterface` multiplies by `kMsPerTimeUnit`, which is 10 according to the class, so 6000 is stored as bytes 0x70 and 0x17. The update carries 6, 0x70 and 0x17, and the read-back divides to 600. Under the new lines the row has shape `Track` and unit `Time`, so the slot, direction and point offsets add up to the same address and the same bytes go out.

The unset waypoint is the second useful input. Today -2048 returns early from `FromInterface`, is stored as 0x00 and 0xF8, and is sign-extended on load if the row is marked signed. It then fails the ±2047 test in `ToInterface` and comes back as -2048. With the `ServoPercent` unit the same two early returns apply, so the marker never reaches `Convert` in either direction.

The threshold is the odd row, because its side occupies the slot argument of `Field`. That signature belongs to the class declaration, which I leave alone, but the bare 1 and 0 can get names. `kSideAbove` and `kSideBelow` keep those values, since the side is also the second index of the update message. `Field` passes `slot == kSideBelow` to `At` for any row, and that is harmless because `At` reads `below` only for the `Sided` shape.

Two threshold behaviours must survive. A bad threshold index returns `Indexes_Out_Of_Range` without registering an error, while the other rows register their `errCode`; that becomes `reportsBadIndex`, false for this row alone. With a virtual-switch control the accessor also answers with the converted +511 or -511 whatever is stored, and this check stays at the end of `Field`, so it still applies right after a write.

One assumption needs checking. Today `At` adds the slot offset when `f.subPos` is non-zero, while the new code adds it for the shapes `Slot` and `Track`. The descriptors of `Servo`, `TimePoint` and `ServoWaypoint` probably all have a non-zero `subPos`, since their accessors would otherwise ignore the slot. The mode and control rows probably have none, which matches `Single`. The raw load moves into `LoadRaw` unchanged in meaning: one byte unsigned, two bytes sign-extended only where the descriptor says so.

A test should pin the bytes as well as the returned values, because a wrong address can still round-trip through the same accessor. Writing distinct values to every slot, direction and point and comparing the record copy would catch overlapping addresses. Beyond that, it should cover both threshold sides with an ordinary and a virtual-switch control, the -2048 waypoint, and a refused index on the threshold and on one other row. For the messages, one update per shape is enough to fix the indices and the leading point byte.

@@ -2,8 +2,9 @@
  * Stores the sequencers, each with servo slots that hold a forward and a backward track of time
  * points and servo waypoints, plus a control and a two-sided threshold. Its own Field path stands
  * in for the shared FieldAccess because an address needs up to four indices (sequencer, slot,
- * direction, point) and both threshold sides share one row. At computes the address, and
- * FromInterface and ToInterface convert. Names, deletes and record copies go through the shared
+ * direction, point) and both threshold sides share one row. TraitsOf states what sets each row
+ * apart; At computes the address from it, and FromInterface and ToInterface convert by it. Names,
+ * deletes and record copies go through the shared
  * record store. Run-time reports pass through per-sequencer mutexes: UpdateInfo stores a report
  * and Synronize hands it to the engine once.
  */
@@ -29,6 +30,9 @@
 // The raw threshold reported for a sequencer driven by a virtual switch: +511 above and -511
 // below.
 constexpr int kVsThreshold = 511;
+// The side of the threshold. It takes the place of the slot index in Field and in the update.
+constexpr int kSideBelow = 0;
+constexpr int kSideAbove = 1;
 // Bytes between the forward and the backward track of a servo slot.
 constexpr int kDirectionStride = offsetof(T_SequencerServo, TimeValueBwd) - offsetof(T_SequencerServo, TimeValueFwd);
 // Guarantees that one stride serves both the time and position arrays, so At uses kDirectionStride
@@ -37,6 +41,74 @@
               "both tracks of a slot lie the same distance apart");
 
 bool IsVirtualSwitch(int control) { return KLX_ControlIsVirtualSwitch(control); }
+
+// The indices a row has besides the sequencer.
+enum class RowShape {
+  Single,  // none
+  Sided,   // the threshold side
+  Slot,    // the servo slot
+  Track,   // the servo slot, the direction and the waypoint
+};
+
+// How a row's value crosses the accessors.
+enum class RowUnit {
+  Plain,         // stored as given
+  ModeByte,      // a one-byte code
+  Time,          // interface time units outside, milliseconds inside
+  Percent,       // percent outside, control value inside
+  ServoPercent,  // percent of servo travel outside, control value or the unset marker inside
+};
+
+// What sets a row apart beyond its descriptor in kFields.
+struct RowTraits {
+  RowShape shape;
+  RowUnit unit;
+  bool reportsBadIndex;  // false: a bad index is refused without registering an error
+};
+
+// The one place that tells the rows apart: a new row with indices or a unit gets its case here.
+constexpr RowTraits TraitsOf(int row) {
+  switch (row) {
+    case KLX_SequencerRow::IsUsedMode:
+      return {RowShape::Single, RowUnit::ModeByte, true};
+    case KLX_SequencerRow::Threshold:
+      return {RowShape::Sided, RowUnit::Percent, false};
+    case KLX_SequencerRow::Servo:
+      return {RowShape::Slot, RowUnit::Plain, true};
+    case KLX_SequencerRow::TimePoint:
+      return {RowShape::Track, RowUnit::Time, true};
+    case KLX_SequencerRow::ServoWaypoint:
+      return {RowShape::Track, RowUnit::ServoPercent, true};
+    default:
+      return {RowShape::Single, RowUnit::Plain, true};
+  }
+}
+
+// Both directions of each unit side by side: raw to interface units, or back.
+int Convert(RowUnit unit, int value, bool toInterface) {
+  switch (unit) {
+    case RowUnit::ModeByte:
+      // The mode code is one byte, so only the low byte of a write is kept.
+      return toInterface ? value : value & 0xFF;
+    case RowUnit::Time:
+      // Integer division: writes multiply by the same factor, so written values round-trip, but a
+      // raw remainder is dropped.
+      return toInterface ? value / KLX_Sequencer::kMsPerTimeUnit : value * KLX_Sequencer::kMsPerTimeUnit;
+    case RowUnit::Percent:
+      return KLX_UnitCRC::Calc_in100percentRange(value, toInterface);
+    case RowUnit::ServoPercent:
+      return KLX_UnitCRC::CalcServoIn_200percentRange(value, toInterface);
+    default:
+      return value;
+  }
+}
+
+// Width-1 fields read unsigned; 2-byte fields sign-extend only when the row is signed.
+int LoadRaw(const KLX_Field& f, const unsigned char* p) {
+  if (f.width == 1) return *p;
+  const int raw = p[0] | (p[1] << 8);
+  return f.isSigned ? static_cast<int16_t>(raw) : raw;
+}
 }  // namespace
 
 const KLX_Field KLX_Sequencer::kFields[KLX_SequencerRow::Count] = {KLX_SEQUENCER_FIELDS(KLX_FIELD_DESC)};
@@ -61,73 +133,52 @@
 unsigned char* KLX_Sequencer::At(int row, int idx, int slot, int direction, int point, bool below) {
   const KLX_Field& f = kFields[row];
   unsigned char* p = RecordBytes(idx) + f.offset;
-  // The threshold row holds two 16-bit values: the above side at the field offset and the below
-  // side 2 bytes later.
-  if (row == KLX_SequencerRow::Threshold) return p + (below ? sizeof(int16_t) : 0);
-  if (f.subPos) p += slot * f.stride;
-  if (row == KLX_SequencerRow::TimePoint || row == KLX_SequencerRow::ServoWaypoint)
-    p += direction * kDirectionStride + point * f.width;
-  return p;
+  switch (TraitsOf(row).shape) {
+    case RowShape::Sided:
+      // Two 16-bit values: the above side at the field offset and the below side 2 bytes later.
+      return p + (below ? sizeof(int16_t) : 0);
+    case RowShape::Slot:
+      return p + slot * f.stride;
+    case RowShape::Track:
+      return p + slot * f.stride + direction * kDirectionStride + point * f.width;
+    default:
+      return p;
+  }
 }
 
 int KLX_Sequencer::ToInterface(int row, int raw) const {
-  switch (row) {
-    case KLX_SequencerRow::TimePoint:
-      // Integer division: writes multiply by the same factor, so written values round-trip, but a
-      // raw remainder is dropped.
-      return raw / kMsPerTimeUnit;
-    case KLX_SequencerRow::ServoWaypoint:
-      // Values outside ±2047, such as the unset marker -2048, come back raw.
-      return (raw < -2047 || raw > 2047) ? raw : CalcServoIn_200percentRange(raw, true);
-    case KLX_SequencerRow::Threshold:
-      return Calc_in100percentRange(raw, true);
-    default:
-      return raw;
-  }
+  const RowUnit unit = TraitsOf(row).unit;
+  // Servo values outside ±2047, such as the unset marker -2048, come back raw.
+  if (unit == RowUnit::ServoPercent && (raw < -2047 || raw > 2047)) return raw;
+  return Convert(unit, raw, true);
 }
 
 int KLX_Sequencer::FromInterface(int row, int value) const {
   const KLX_Field& f = kFields[row];
-  if (row == KLX_SequencerRow::ServoWaypoint && value == kNoWaypoint) return kNoWaypoint;
+  const RowUnit unit = TraitsOf(row).unit;
+  // The unset marker passes before the clamp, which works on interface units.
+  if (unit == RowUnit::ServoPercent && value == kNoWaypoint) return kNoWaypoint;
   KLX_BaseClassDatabaseCheckBorderAtomicElement(f.clampId, &value, Border());
-  switch (row) {
-    case KLX_SequencerRow::IsUsedMode:
-      // The mode code is one byte, so only the low byte is kept.
-      return value & 0xFF;
-    case KLX_SequencerRow::TimePoint:
-      return value * kMsPerTimeUnit;
-    case KLX_SequencerRow::ServoWaypoint:
-      return CalcServoIn_200percentRange(value, false);
-    case KLX_SequencerRow::Threshold:
-      return Calc_in100percentRange(value, false);
-    default:
-      return value;
-  }
+  return Convert(unit, value, false);
 }
 
 int KLX_Sequencer::Field(int row, int idx, int slot, int direction, int point, int value, bool get, bool transmit) {
   const KLX_ModelLock lock;
   const KLX_Field& f = kFields[row];
-  const bool tracked = row == KLX_SequencerRow::TimePoint || row == KLX_SequencerRow::ServoWaypoint;
-  const bool inSlot = f.subPos != 0;
-  const bool threshold = row == KLX_SequencerRow::Threshold;
-  // For the threshold, "slot" carries the side (1 above, 0 below).
+  const RowTraits traits = TraitsOf(row);
+  const bool tracked = traits.shape == RowShape::Track;
+  const bool inSlot = tracked || traits.shape == RowShape::Slot;
+  // For the threshold, "slot" carries the side (kSideAbove or kSideBelow).
   const bool ok = KLX_BaseClassDatabaseCheckBorderIndex(Border(), &idx, inSlot ? &slot : nullptr,
                                                         tracked ? &direction : nullptr, tracked ? &point : nullptr);
   // A bad threshold index reports no error; any other row registers its own code. Nothing is
   // stored in either case.
   if (!ok) {
-    if (!threshold) KLXErrorHandler.RegisterError(f.errCode, QString());
+    if (traits.reportsBadIndex) KLXErrorHandler.RegisterError(f.errCode, QString());
     return Indexes_Out_Of_Range;
   }
-  // The below side is chosen when slot is 0 for the threshold row.
-  unsigned char* p = At(row, idx, slot, direction, point, threshold && slot == 0);
-  const auto load = [&] {
-    // Width-1 fields read unsigned; 2-byte fields sign-extend only when the row is signed.
-    return f.width == 1 ? static_cast<int>(*p)
-                        : (f.isSigned ? static_cast<int>(static_cast<int16_t>(p[0] | (p[1] << 8)))
-                                      : static_cast<int>(p[0] | (p[1] << 8)));
-  };
+  // At reads the side only for a sided row.
+  unsigned char* p = At(row, idx, slot, direction, point, slot == kSideBelow);
   if (!get) {
     const int raw = FromInterface(row, value);
     p[0] = static_cast<unsigned char>(raw);
@@ -136,12 +187,12 @@
       // The update carries the bytes read back: the point index, then the value's low and high
       // bytes. The length is 1 plus the width, so a width-1 field sends only the point and its low
       // byte.
-      const int stored = load();
+      const int stored = LoadRaw(f, p);
       const char bytes[3] = {static_cast<char>(tracked ? point : 0), static_cast<char>(stored),
                              static_cast<char>(stored >> 8)};
       // The first index is the slot for slot rows and the side for the threshold (1 above), else
       // 0. The third index is the direction for tracked rows.
-      const int i1 = (inSlot || threshold) ? slot : 0;
+      const int i1 = traits.shape == RowShape::Single ? 0 : slot;
       KLX_DataBaseTransmitterUpdateAtomicElement(static_cast<unsigned char>(idx), static_cast<unsigned char>(i1),
                                                  static_cast<unsigned char>(tracked ? direction : 0), f.msgId, bytes,
                                                  static_cast<unsigned char>(1 + f.width), KLX_MSG_ELEMENT_SEQUENCER);
@@ -149,9 +200,9 @@
   }
   // With a virtual-switch control, the fixed ±511 is returned whatever the bytes hold, even right
   // after a write.
-  if (threshold && IsVirtualSwitch(m_Records[idx].ControlID))
-    return Calc_in100percentRange(slot ? kVsThreshold : -kVsThreshold, true);
-  return ToInterface(row, load());
+  if (traits.shape == RowShape::Sided && IsVirtualSwitch(m_Records[idx].ControlID))
+    return ToInterface(row, slot == kSideAbove ? kVsThreshold : -kVsThreshold);
+  return ToInterface(row, LoadRaw(f, p));
 }
 
 int KLX_Sequencer::KLX_SequencerGetSet_IsUsedMode(int idx, int value, int get, bool transmit) {
@@ -163,9 +214,9 @@
 }
 
 int KLX_Sequencer::KLX_SequencerGetSet_Threshold(int idx, bool above, int value, int get, bool transmit) {
-  // Above maps to slot 1, which At places at the field offset; below maps to slot 0, the second
-  // half.
-  return Field(KLX_SequencerRow::Threshold, idx, above ? 1 : 0, 0, 0, value, get != 0, transmit);
+  // The side travels in the slot argument; At places above at the field offset and below in the
+  // second half.
+  return Field(KLX_SequencerRow::Threshold, idx, above ? kSideAbove : kSideBelow, 0, 0, value, get != 0, transmit);
 }
 
 int KLX_Sequencer::KLX_SequencerGetSet_Servo(int idx, int slot, int servo, int get, bool transmit) {
